The tests for extruding a mesh look at only a few of the values that matter. Movement along x is never checked, a normal is checked in one component only, and a single upper bound stands in for the full box. No test extrudes by a negative offset. An extrude that skipped x or shifted a lower bound would still pass.

Please make these tests cover the full position and normal of the vertices they extrude, the full bounds and centre where those should stay put, single rounding on x, y and z, and inward extrusion.

The promise behind `extrude` is that every vertex moves along its unit normal, that the sum is formed in double and rounded once, and that nothing else in the mesh changes. The present checks sample that promise instead of covering it. The two-vertex test reads `x`, `y`, `z` and `nz` of the first vertex, then `x` and `z` of the second. For the box it reads only `boundsMax[2]` and `centre[2]`.

The clearest gap is x. In the two-vertex test the first normal is stored as (0, 0, 1) and the second is zero, so neither vertex should move in x. The rounding test does use a normal with an x part, (3, 4, 0), but it asserts only `y`. An `extrude` that forgot to update `x` would therefore pass both tests.

The rounding test shows this with numbers. Its vertex starts at (0, 0.001, 0), and the offset is 1.5. The `y` result should be 1.20099998, and that is asserted. The `x` result should be 1.5 times 0.6f, which is 0.900000036, and the test says nothing about it. If `x` stayed at 0, the present test would still be green, whereas a comparison of the whole vertex reports 0 against 0.900000036.

I want one helper that compares all six floats of a `MeshVertex` and one that compares the bounds and centre on all three axes. Writing six `EXPECT_EQ` lines for each vertex would also work, but that repetition is probably how components came to be left out in the first place. `MeshVertex` is a plain aggregate, so the expected value can be a braced list that reads much like a `VERTEX` line. The vertex helper takes a short description, because a failure inside it reports the helper's own line and the message has to say which vertex was wrong.

For the two-vertex test the expected values follow from the text and the existing comments. After offsets 0.5 and 1.0 the first vertex is (1, 2, 4.5) with normal (0, 0, 1), and the second is still (-1, 0, 0) with a zero normal. The box stays at x -1..1, y 0..2 and z 0..3, so the centre is (0, 1, 1.5). All of these are exact in float, so plain equality is right and no tolerance is needed. The values asserted today remain part of the wider comparison.

For rounding, I prefer to rotate the same numbers through the axes instead of finding new ones. The pair 0.001f and 0.8f is already known to separate double arithmetic from float arithmetic: rounding once gives 1.20099998, while rounding the product first gives 1.20100009. Three vertices with normals (4, 0, 3), (3, 4, 0) and (0, 3, 4) put that sensitive sum on x, y and z in turn. A stray float product on x or z is then caught just as it is on y today.

The 0.6f component of each of those normals starts from 0, so its result is only the product. 1.5 times 0.6f fits a float exactly and comes to 0.900000036, which is one step above the float nearest to 0.9. The expected constant therefore has to be written as 0.900000036f, not as 0.9f. A fourth vertex mirrors the second through the origin, with -0.001 and normal (-3, -4, 0). Rounding to nearest is symmetric, so its expected values are the same numbers with the sign flipped, and that also covers normals with negative components.

A negative offset deserves its own test, because the existing calls all use positive ones. Starting from z = 3, an offset of -0.5 should give 2.5, and a following 0.5 should bring z back to exactly 3. The halves are exact in binary, so the return trip loses nothing. The vertex with the zero normal must stay put when moving inward as well. I also compare the bounds and centre after both moves, since they keep their loaded values.

The mesh that cannot be loaded has a similar gap. Its loop checks `centre` on three axes but leaves both bounds out, although the constructor sets the bounds to 0 along with the centre. Its last call is `extrude(1.0f)` with no assertion after it, so the test proves only that the call returns. Comparing the box before and after that call makes the defined pivot cover the bounds too. For counts of 0 and -3, asserting that `vertices` is still null after `extrude(2.5f)` turns the comment there into a check.

There is one small gap in the vector test. With {NaN, 2, 0} the length is taken as 1, so the 2 stays 2, which is asserted, and the 0 should stay 0, which is not. A division by the NaN length would turn that 0 into NaN, so a check on `v[2]` has real value and completes the vector.

I am leaving faces and texture coordinates out of this. The fixtures here declare `FACES 0` and `UVCOORDS 0`, and a check that extruding leaves those arrays alone would need text for real faces. That belongs more naturally with tests of the reader. Everything above needs only the fixture helpers already in use and the public members of `Mesh`, so no new include is required. The expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -39,6 +39,27 @@
     normalizeVector(v);
     EXPECT_TRUE(std::isnan(v[0]));
     EXPECT_EQ(v[1], 2.0f);
+    EXPECT_EQ(v[2], 0.0f);
+}
+
+// Checks all six floats of a vertex, position and normal.
+void expectVertex(const MeshVertex& v, const MeshVertex& want, const char* what) {
+    EXPECT_EQ(v.x, want.x) << what;
+    EXPECT_EQ(v.y, want.y) << what;
+    EXPECT_EQ(v.z, want.z) << what;
+    EXPECT_EQ(v.nx, want.nx) << what;
+    EXPECT_EQ(v.ny, want.ny) << what;
+    EXPECT_EQ(v.nz, want.nz) << what;
+}
+
+// Checks the bounds and the centre on all three axes.
+void expectExtent(const Mesh& m, const float (&low)[3], const float (&high)[3],
+                  const float (&centre)[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(m.boundsMin[axis], low[axis]) << "axis " << axis;
+        EXPECT_EQ(m.boundsMax[axis], high[axis]) << "axis " << axis;
+        EXPECT_EQ(m.centre[axis], centre[axis]) << "axis " << axis;
+    }
 }
 
 const std::string kTwoVertices = meshtest::lines({
@@ -54,30 +75,45 @@
     m.extrude(0.5f);
     m.extrude(1.0f);
     // Normal (0, 0, 4) is stored as (0, 0, 1): z moves 0.5 + 1.0 = 1.5 from 3.
-    EXPECT_EQ(m.vertices[0].x, 1.0f);
-    EXPECT_EQ(m.vertices[0].y, 2.0f);
-    EXPECT_EQ(m.vertices[0].z, 4.5f);
-    EXPECT_EQ(m.vertices[0].nz, 1.0f);
+    expectVertex(m.vertices[0], {1, 2, 4.5f, 0, 0, 1}, "normal along z");
     // A zero normal does not move.
-    EXPECT_EQ(m.vertices[1].x, -1.0f);
-    EXPECT_EQ(m.vertices[1].z, 0.0f);
+    expectVertex(m.vertices[1], {-1, 0, 0, 0, 0, 0}, "zero normal");
     // Bounds and centre stay as loaded: x -1..1, y 0..2, z 0..3.
-    EXPECT_EQ(m.boundsMax[2], 3.0f);
-    EXPECT_EQ(m.centre[2], 1.5f);
+    expectExtent(m, {-1, 0, 0}, {1, 2, 3}, {0, 1, 1.5f});
     EXPECT_EQ(m.displayList, -1);
 }
 
-// x + offset * nx is formed in double and rounded once. With y = 0.001f,
-// ny = 0.8f (from the normal (3, 4, 0)) and offset 1.5: in double
+// x + offset * nx is formed in double and rounded once, on y and z alike.
+// From 0.001f along a normal component of 0.8f with offset 1.5: in double
 // 0.0010000000475 + 1.2000000179 = 1.2010000179, nearest float 1.20099998;
 // float arithmetic would round the product first and land on 1.20100009.
+// The 0.6f component starts from 0 and gives 0.900000036, exact in float.
 TEST(MeshObject, ExtrudeRoundsOnce) {
     meshtest::Loaded l;
-    meshtest::loadText(l, meshtest::lines({"NAME r", "VERTICES 1", "-", "VERTEX 0 0.001 0 3 4 0",
+    meshtest::loadText(l, meshtest::lines({"NAME r", "VERTICES 4", "-", "VERTEX 0.001 0 0 4 0 3",
+                                           "VERTEX 0 0.001 0 3 4 0", "VERTEX 0 0 0.001 0 3 4",
+                                           "VERTEX 0 -0.001 0 -3 -4 0",
                                            "UVCOORDS 0", "-", "FACES 0", "-"}));
     ASSERT_EQ(l.result, 0);
     l.mesh.extrude(1.5f);
-    EXPECT_EQ(l.mesh.vertices[0].y, 1.20099998f);
+    const float once = 1.20099998f;
+    const float exact = 0.900000036f;
+    expectVertex(l.mesh.vertices[0], {once, 0, exact, 0.8f, 0, 0.6f}, "rounded on x");
+    expectVertex(l.mesh.vertices[1], {exact, once, 0, 0.6f, 0.8f, 0}, "rounded on y");
+    expectVertex(l.mesh.vertices[2], {0, exact, once, 0, 0.6f, 0.8f}, "rounded on z");
+    expectVertex(l.mesh.vertices[3], {-exact, -once, 0, -0.6f, -0.8f, 0}, "mirrored");
+}
+
+TEST(MeshObject, NegativeOffsetMovesInward) {
+    meshtest::Loaded l;
+    meshtest::loadText(l, kTwoVertices);
+    ASSERT_EQ(l.result, 0);
+    l.mesh.extrude(-0.5f);
+    expectVertex(l.mesh.vertices[0], {1, 2, 2.5f, 0, 0, 1}, "inward");
+    expectVertex(l.mesh.vertices[1], {-1, 0, 0, 0, 0, 0}, "zero normal, inward");
+    l.mesh.extrude(0.5f);
+    expectVertex(l.mesh.vertices[0], {1, 2, 3, 0, 0, 1}, "back again");
+    expectExtent(l.mesh, {-1, 0, 0}, {1, 2, 3}, {0, 1, 1.5f});
 }
 
 TEST(MeshObject, EmptyOrNegativeCountExtrudesNothing) {
@@ -87,6 +123,7 @@
         EXPECT_EQ(l.result, 0);
         EXPECT_EQ(l.mesh.vertices, nullptr);
         l.mesh.extrude(2.5f);  // must not touch the (absent) array
+        EXPECT_EQ(l.mesh.vertices, nullptr);
     }
 }
 
@@ -96,8 +133,9 @@
     EXPECT_EQ(m.faceCount, 0);
     EXPECT_EQ(m.displayList, -1);
     EXPECT_STREQ(m.name, "");
-    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(m.centre[axis], 0.0f);
+    expectExtent(m, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
     m.extrude(1.0f);
+    expectExtent(m, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
 }
 
 }  // namespace
